When a message box is not as these tests expect, some of them hang or crash instead of failing. The unattended test promises to close any box that opens, yet a box offering Save and Discard refuses to close, so the run blocks. Pressing a button that a box lacks dereferences a null pointer. An answer armed for a box that never opens stays active after its results are gone and can interfere with a later test. In these three situations, the wait should end and the test should report an ordinary failure. The existing checks must stay, and tests should cover the three situations.

The functions under test block until a box is answered, so the test helpers are the only thing that can end the wait. When everything works, they do. I am concerned with what happens when a box is wrong, because that is when a test has to deliver a readable failure. I find three paths on which the present code does not.

The first path is in the unattended test. Its timer calls modal->close() on whatever modal window it finds, and the comment says that the test therefore fails instead of hanging. That is not true for every button set in the test. QMessageBox ignores a close event when it cannot work out which button stands for Escape, and a box with exactly Save and Discard is such a box: Save has an accept role, Discard has a destructive role, and neither is a reject or a "no" button.

Suppose that unattended mode regresses and the question with B::Save | B::Discard really opens a box. Under the present lines, the timer fires every 5 ms, increments shown and calls close(), which the box ignores. The counter climbs, the modal loop never returns, and the final check on shown is never reached. Under the new lines, the first tick counts the box and rejects the dialog, so the question returns and the run reaches the check, which then fails with a count of at least 1.

I use QDialog::reject() for this because it ends the dialog without asking which button means Escape. Clicking some button of the box would also end the loop, but it would yield an answer that could happen to equal the expected one. A modal widget that is not a dialog has no reject(), so close() remains the right call for that case.

The second path is in answerNextBox. Its last step is box->button(press)->click(), and QMessageBox::button() returns null when the box does not have that standard button. If showInformation stopped offering Ok, for example, the lambda would call click() through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new code tests the pointer, clicks if the button exists, and otherwise dismisses the box in the same way as the watching timer does.

Dismissing the box quietly would create a new problem, though. The parent test only compares seen.parent, so a box without Ok would have the correct parent, be dismissed, and let the test pass where it crashes today. That would loosen the test. I therefore record in Seen whether the wanted button was found and clicked, and each test that presses a button checks this flag. The flag starts as false, so it also stays false when no box opens at all.

That also helps with seen.parent. Seen deliberately starts hasDefault as true, so that expecting false means something, but parent starts as nullptr, and the captions test expects exactly nullptr. Taken alone, that check cannot tell an unparented box from a box that was never read. The pressed flag settles the question for the whole object, and I prefer that to choosing a misleading start value for every field.

The third path concerns lifetime. The timer is allocated on the heap and deletes itself only after it has answered a box, while its lambda holds a reference to a Seen that is a local variable of the test. If the function under test returns without opening a box, the timer keeps running after that Seen is destroyed. The next box in any later test can then be picked up by the stale timer, which writes into dead stack memory and presses the wrong button.

A concrete sequence shows this. A test arms an answer with QMessageBox::No, no box opens, and its Seen goes out of scope. A second Seen is then armed with QMessageBox::Yes, and a question with Yes and No is asked. Today two timers with a 10 ms interval are running, and the older one probably fires first, so the question returns No and the title and text are written to an object that no longer exists. With the new lines, the first timer is gone with its Seen, and the question returns Yes.

The natural fix is to let Seen own the timer through a std::unique_ptr. The reference in the lambda then cannot outlive its target, because destroying Seen destroys the timer and its connection. I considered giving the timer a deadline after which it deletes itself, but that needs an arbitrary duration and still leaves a window in which the reference dangles. Ownership needs no such number, and the calls in the tests keep their present form.

The parent test arms the same Seen twice, so re-arming has to be well defined. answerNextBox first assigns a fresh Seen, which drops any earlier timer and resets the values, including the new flag. Without this reset, a second box that never opened would still show pressed as true from the first one. Inside the callback, the timer is only stopped and never deleted, so it is not destroyed during its own timeout signal.

The watching timer moves out of the unattended test into a small helper type next to answerNextBox. The reason is not tidiness: I want to run that code against a box that really opens, which the unattended test by design never does. The interval of 5 ms and the counting stay the same, and the unattended test still requires a count of 0.

Three new tests pin down the repaired paths. One opens a Save and Discard box directly with exec() and expects the watcher to end it and count exactly 1. Another arms an answer with Cancel for the same kind of box, and expects the flag to stay false while text and buttons were still read. The last one plays through the stale timer sequence. The first two open a QMessageBox themselves, because they examine the helpers and need a box that does not fit the expected answer.

No result of the functions under test is expected to differ from today, and every existing comparison stays. The comments need care as well: the one on the heap timer describes a lifetime that no longer holds, so it goes, and the one on closing unexpected boxes moves to the helper, where it becomes true for Save and Discard too. One limit stays as it is: answerNextBox still waits when the modal window is not a message box, as its comment on the cast says.

@@ -8,11 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -28,7 +30,7 @@
 }();
 
 // What was read from a box before it closed. hasDefault starts as true, so a test expecting false
-// passes only if a box was really read.
+// passes only if a box was really read. For the other values, pressed tells whether that happened.
 struct Seen
 {
     QString title;
@@ -37,23 +39,37 @@
     QMessageBox::StandardButtons buttons;
     QWidget *parent = nullptr;
     bool hasDefault = true;
+    // Set only when the wanted button was found and clicked.
+    bool pressed = false;
+    // Waits for the box. It is owned here so that it cannot outlive the object it writes to.
+    std::unique_ptr<QTimer> timer;
 };
 
-// Reads the modal box once it is shown and presses the button.
+// Ends a modal window without pressing a button. A message box ignores close() when none of its
+// buttons can stand for Escape, as with Save and Discard, so a dialog is rejected instead.
+void dismissModal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Reads the modal box once it is shown and presses the button. A box without that button is
+// dismissed, and seen.pressed stays false.
 void answerNextBox(Seen &seen, QMessageBox::StandardButton press)
 {
-    // The timer lives on the heap because it has to outlast this function, and it deletes itself
-    // after the answer. The Seen object is held by reference and must live until then.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, press] {
+    // Drops the values and the timer of an earlier call with the same object.
+    seen = Seen();
+    seen.timer.reset(new QTimer);
+    seen.timer->setInterval(10);
+    QObject::connect(seen.timer.get(), &QTimer::timeout, [&seen, press] {
         // The cast gives null both when no modal window is open yet and when it is not a message
         // box. The timer then simply tries again.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        timer->stop();
-        timer->deleteLater();
+        seen.timer->stop();
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -62,10 +78,35 @@
         seen.hasDefault = box->defaultButton() != nullptr;
         // The click comes last because it ends the box, so everything has to be copied out before
         // it.
-        box->button(press)->click();
+        if (QAbstractButton *button = box->button(press)) {
+            seen.pressed = true;
+            button->click();
+        } else {
+            dismissModal(box);
+        }
     });
-    timer->start();
-}
+    seen.timer->start();
+}
+
+// Dismisses and counts the modal windows that open while it lives, so that a test with an
+// unexpected box fails instead of hanging in the modal loop.
+struct ModalWatch
+{
+    ModalWatch()
+    {
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++shown;
+                dismissModal(modal);
+            }
+        });
+        timer.start();
+    }
+
+    QTimer timer;
+    int shown = 0;
+};
 
 } // namespace
 
@@ -89,6 +130,7 @@
         // This must come before show(), which does not return until a button is pressed.
         answerNextBox(seen, QMessageBox::Ok);
         c.show();
+        EXPECT_TRUE(seen.pressed);
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         EXPECT_EQ(seen.text, QStringLiteral("文本"));
         EXPECT_EQ(seen.icon, c.icon);
@@ -104,6 +146,7 @@
         Seen seen;
         answerNextBox(seen, press);
         const auto answer = askQuestion(QStringLiteral("继续?"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_TRUE(seen.pressed);
         EXPECT_EQ(answer, press);
         EXPECT_EQ(seen.title, QStringLiteral("确认"));
         EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -120,10 +163,12 @@
     Seen seen;
     answerNextBox(seen, QMessageBox::Ok);
     showInformation(QStringLiteral("a"));
+    EXPECT_TRUE(seen.pressed);
     EXPECT_EQ(seen.parent, &main);
     answerNextBox(seen, QMessageBox::Ok);
     // An explicit parent wins over the main window, which is still set here.
     showWarning(QStringLiteral("b"), &other);
+    EXPECT_TRUE(seen.pressed);
     EXPECT_EQ(seen.parent, &other);
     // Both widgets are local to this test. Resetting the pointer keeps later boxes from getting a
     // destroyed parent.
@@ -149,18 +194,7 @@
 TEST(MessageBoxes, UnattendedBoxesShowNothingAndQuestionsGetTheCautiousAnswer)
 {
     setMessageBoxesUnattended(true);
-    int shown = 0;
-    QTimer watch;
-    watch.setInterval(5);
-    // If a box does open, this closes it and counts it, so the test fails instead of hanging in
-    // the modal loop.
-    QObject::connect(&watch, &QTimer::timeout, [&shown] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            ++shown;
-            modal->close();
-        }
-    });
-    watch.start();
+    ModalWatch watch;
     showInformation(QStringLiteral("i"));
     showWarning(QStringLiteral("w"));
     showCritical(QStringLiteral("c"));
@@ -185,5 +219,42 @@
         EXPECT_EQ(askCaptionedWarning(QStringLiteral("c"), QStringLiteral("q"), c.buttons), c.expected);
     }
     setMessageBoxesUnattended(false);
-    EXPECT_EQ(shown, 0);
-}
+    EXPECT_EQ(watch.shown, 0);
+}
+
+// The tests below check the helpers of this file, which must end the wait for an unfitting box too.
+TEST(MessageBoxes, WatchEndsABoxWithoutAnEscapeButton)
+{
+    ModalWatch watch;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                    QMessageBox::Save | QMessageBox::Discard);
+    box.exec();
+    EXPECT_EQ(watch.shown, 1);
+}
+
+TEST(MessageBoxes, AnswerWithAMissingButtonEndsTheBoxUnpressed)
+{
+    Seen seen;
+    answerNextBox(seen, QMessageBox::Cancel);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                    QMessageBox::Save | QMessageBox::Discard);
+    box.exec();
+    EXPECT_FALSE(seen.pressed);
+    // The box was read all the same.
+    EXPECT_EQ(seen.text, QStringLiteral("q"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Save | QMessageBox::Discard);
+}
+
+TEST(MessageBoxes, UnusedAnswerDoesNotReachALaterBox)
+{
+    {
+        // No box opens in this block, so the answer is still waiting when its object goes.
+        Seen unused;
+        answerNextBox(unused, QMessageBox::No);
+    }
+    Seen seen;
+    answerNextBox(seen, QMessageBox::Yes);
+    const auto answer = askQuestion(QStringLiteral("q"), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(answer, QMessageBox::Yes);
+    EXPECT_TRUE(seen.pressed);
+}
